The command line is documented to accept a key after "/", "-" or "--", with "=" or ":" before the value. The tests do not hold every key to each of these combinations, so one form could stop working for some keys unnoticed. Cover all the combinations, including folder and extension values after a colon, because users and other programs may type any of them.

The contract of `parseCommandLine` is that a key is taken from the start of an argument after "/", "-" or "--", and that its value begins after one separator character. The cases around the folder values write these text keys with an equals sign, so they say nothing about a colon after `path` or `ext`. Nor does anything between the parameterised cases and the `CommandLineAction` test run the whole set of keys through the combinations. The parser most likely handles them already, so the need is for coverage, not for different behaviour.

Two kinds of check fit this. The combinations are a regular grid of three leads and two separators, so a loop that builds the arguments states the rule more clearly than six nearly identical table entries. It has to be a separate `TEST`, because `ParseCommandLine` is already a parameterised fixture. The folder values that contain a colon or another key are particular situations with their own explanation, so they belong in the table next to the related cases.

The leads are not equally demanding. An argument of this grid with one leading character gives the same value under the older fallback rule, which skips exactly one character, the key and one separator. With two dashes that rule goes wrong: for `--mode:2` it would take ":2", which is no whole number, and leave `mode` at 0. The new loop expects 2, so it notices if a double dash with a colon ever falls through to the older rule. I give `mode`, `close` and `start` the values 2, 3 and 4, so a mix-up between those fields changes the request as well. `adf` takes no value, so it is written with the lead alone and only the lead varies for it.

For the table, `-path:D:\Scans` is the interesting input. The folder must come out as `D:\Scans`; a parser that split at the last colon would give `\Scans`. The existing drive letter case has an equals sign before the folder, so it cannot show which of two colons separates the key. The same entry reads `--ext:TiF` and expects the letter case to survive. A second entry, `--path:/srv/text`, repeats the "value names another key" situation with the other separator and a double dash. Under the older rule alone it would be read as `ext`, while the expected result is `path` set to `/srv/text` and `ext` left empty.

These expectations follow from the documented rule, and no existing check has to change. Each comparison covers the whole request, so a field set by mistake also fails the test. Since a failed comparison in the loop does not say which combination was being tried, the message includes the lead and the separator. The names of the two new table entries stay distinct once their blanks become underscores, which the generated test names require.

@@ -72,6 +72,14 @@
          // Only the separator right after the key counts; the colon of the drive belongs to the
          // value.
          r.path = "D:\\Scans";
+     })},
+    {"text values after a colon", {"-path:D:\\Scans", "--ext:TiF"}, with([](auto& r) {
+         // The first colon separates key and value; the second one belongs to the folder.
+         r.path = "D:\\Scans";
+         r.ext = "TiF";
+     })},
+    {"a folder naming another key after a colon", {"--path:/srv/text"}, with([](auto& r) {
+         r.path = "/srv/text";
      })},
     {"ext keeps its letter case", {"/ext=TiF"}, with([](auto& r) { r.ext = "TiF"; })},
     {"a folder naming another key is still the folder", {"/path=/srv/text"}, with([](auto& r) {
@@ -144,6 +152,28 @@
                              return name;
                          });
 
+TEST(CommandLineForms, EveryLeadAndSeparatorReadsEveryKey) {
+    // The numbers differ from key to key, so a value stored in the wrong field is noticed.
+    const CommandLineRequest expected{300, 2, true, true, true, "pdf", "/srv/scans", 3, 4};
+    for (const char* lead : {"/", "-", "--"}) {
+        for (char separator : {'=', ':'}) {
+            const auto argument = [&](const char* key, const char* value) {
+                return std::string(lead) + key + separator + value;
+            };
+            // adf takes no value, so only its lead varies.
+            const std::vector<std::string> arguments = {
+                argument("resolution", "300"), argument("mode", "2"),
+                std::string(lead) + "adf",     argument("duplex", "1"),
+                argument("onefile", "1"),      argument("ext", "pdf"),
+                argument("path", "/srv/scans"), argument("close", "3"),
+                argument("start", "4"),
+            };
+            EXPECT_EQ(parseCommandLine(arguments), expected)
+                << "lead " << lead << ", separator " << separator;
+        }
+    }
+}
+
 TEST(CommandLineAction, HelpAndVersionBeforeAnythingElse) {
     EXPECT_EQ(commandLineAction({}), CommandLineAction::Run);
     EXPECT_EQ(commandLineAction({"/start=1", "--help"}), CommandLineAction::PrintHelp);
